The index tree checks in DictionaryChecker repeat basic facts about tree nodes inline. The address of a child is worked out separately in several places, the rule that a zero character contributes no text is written out again for each message and prefix, and CheckBucket is told whether its leaf ends a key although it already receives that leaf. A later correction could easily reach one copy and miss another. Please have each of these facts stated once and used from there. Which files pass, and the problem and summary texts, must stay exactly as they are.

CheckChildren and CheckTree both need to know where a node's children lie, and each works it out for itself. CheckChildren does so three times: once for the end of the child run, and once each for the characters before and after in its loop. CheckTree does it again when it computes at from frame.node and frame.next. All four are the same formula, Target() plus kTreeNodeSize times an index, and the end of the run is just the offset that a child numbered node.count would have.

The second repetition is the expression that turns a character into text. A zero unit marks the end of a key and must become an empty string, while any other unit becomes a string of length one. That conditional constructor call appears twice in the failure message of CheckChildren and once more where CheckTree builds path. If one copy lost the zero case, a report would show an embedded zero unit, or a prefix would grow by a unit that no key contains.

The third is the wholeKey parameter of CheckBucket. The only fact it carries is node.character == 0, and the same node is already passed as leaf. The signature therefore allows a call in which the flag contradicts the leaf. Deriving wholeKey from leaf.character at the top of CheckBucket removes that possibility and shortens the call, while the name stays available to the rest of the function.

I want two small static helpers next to NodeAt: ChildOffset for the address and UnitText for the text. I considered one helper that returns the child node directly, but CheckTree also needs the offset itself, because it names it in place. I also considered having CompareUnits use UnitText. Its comment says that a zero unit is passed with length 0, so it needs a length and not a string, and it probably runs for every unit of every key in a bucket. Building strings there would be work for no gain, so I leave it alone.

The present end of the run is summed in 64 bits, so I have to be sure that a 32-bit helper gives the same value. Target() clears the leaf bit, so it is at most 2147483647, and count is a 16-bit field, so the children take at most 8 times 65535, which is 524280 bytes. The largest possible sum is 2148007927, well below the 32-bit limit. The comparison with treeSize and the number in the message are therefore unchanged. I will put this argument in the comment on ChildOffset, because a reader will otherwise wonder why the wider type is gone.

With the address in one place, the loop in CheckChildren can also carry the previous character forward instead of reading each middle child twice. The first child is then read before the loop, even when there is only one. That read is safe, because a count of zero has already been refused and the end of the run has already been compared with treeSize.

Take an inner node with target 8 and two children whose characters are b and a. Today end is 24, the children are read at offsets 8 and 16, and the check fails with children 0 and 1 ("b", "a") do not ascend ignoring case. With the helpers the offsets, the comparison and the text are the same. If the second child has character 0 instead of a, both versions quote it as an empty string. With three children in order, the present loop performs four node reads and the new one performs three, with the same outcome.

Nothing outside the class is affected, since CheckDictionary keeps its signature and its results, and the fuzzers and tools only look at what it returns. Tests should pin down the message for two children out of order, including one where a zero character comes second, and a child run that ends exactly at treeSize as opposed to one node past it. A leaf with a zero character whose bucket holds a longer key should still be rejected, which guards the derived wholeKey.

@@ -395,6 +395,16 @@
     // checks each child run before it is read.
     TreeNode NodeAt(uint32_t offset) const { return ParseTreeNode(AreaBytes(m_header.treeStart) + offset); }
 
+    // Gives the tree offset of a node's child. The children are consecutive nodes that start at
+    // Target(). A target has 31 bits and a child count 16, so the 32-bit sum cannot wrap.
+    static uint32_t ChildOffset(const TreeNode& node, uint32_t child) {
+        return node.Target() + kTreeNodeSize * child;
+    }
+
+    // Gives the text that a node's character adds to a key: the one unit, or nothing for the zero
+    // unit that marks the end of a key.
+    static std::u16string UnitText(char16_t unit) { return std::u16string(unit != 0 ? 1 : 0, unit); }
+
     int32_t CompareUnits(char16_t a, char16_t b) const {
         // A zero unit marks the end of a key. It is passed with length 0, so it is compared as an
         // empty string and not as a character.
@@ -405,23 +415,24 @@
     // ignoring case (a lookup takes the first equal child).
     bool CheckChildren(const TreeNode& node, const std::string& place) {
         if (node.count == 0) return Fail(place, "an inner node without children");
-        // The children are node.count consecutive nodes that start at tree offset Target().
-        const uint64_t end = uint64_t {node.Target()} + uint64_t {kTreeNodeSize} * node.count;
+        // The run of children ends where a child numbered node.count would start.
+        const uint32_t end = ChildOffset(node, node.count);
         if (end > m_header.treeSize) {
             return Fail(place, "its children at tree offsets " + Number(node.Target()) + " to " + Number(end) +
                                    " run past the tree (" + Number(m_header.treeSize) + " bytes)");
         }
+        // There is at least one child, and the whole run lies inside the tree.
+        char16_t before = NodeAt(ChildOffset(node, 0)).character;
         for (uint32_t c = 1; c < node.count; ++c) {
-            const char16_t before = NodeAt(node.Target() + kTreeNodeSize * (c - 1)).character;
-            const char16_t after = NodeAt(node.Target() + kTreeNodeSize * c).character;
+            const char16_t after = NodeAt(ChildOffset(node, c)).character;
             // A result of 0 or more also rejects two children that are equal ignoring case, which
             // a lookup could not tell apart.
             if (CompareUnits(before, after) >= 0) {
                 return Fail(place, "children " + Number(c - 1) + " and " + Number(c) + " (" +
-                                       QuotedKey(std::u16string(before != 0 ? 1 : 0, before)) + ", " +
-                                       QuotedKey(std::u16string(after != 0 ? 1 : 0, after)) +
+                                       QuotedKey(UnitText(before)) + ", " + QuotedKey(UnitText(after)) +
                                        ") do not ascend ignoring case");
             }
+            before = after;
         }
         return true;
     }
@@ -460,11 +471,11 @@
                 if (!prefix.empty()) prefix.pop_back();
                 continue;
             }
-            const uint32_t at = frame.node.Target() + kTreeNodeSize * frame.next++;
+            const uint32_t at = ChildOffset(frame.node, frame.next++);
             const TreeNode node = NodeAt(at);
             // A zero character adds nothing, so an end-of-key leaf has the same prefix as its
             // parent.
-            const std::u16string path = prefix + std::u16string(node.character != 0 ? 1 : 0, node.character);
+            const std::u16string path = prefix + UnitText(node.character);
             const std::string place = "tree node at offset " + Number(at) + " (prefix " + QuotedKey(path) +
                                       (node.character == 0 ? ", end of key)" : ")");
             if (++m_treeNodes > nodes) return Fail(place, "the tree's links reach more nodes than it holds");
@@ -472,7 +483,7 @@
                 // Leaves are met in key order, so nextRecord is the record at which this leaf's
                 // bucket must begin. Together the buckets must cover the records with no gap and
                 // no overlap.
-                if (!CheckBucket(node, path, node.character == 0, nextRecord, place)) return false;
+                if (!CheckBucket(node, path, nextRecord, place)) return false;
                 nextRecord += node.count;
                 continue;
             }
@@ -493,8 +504,9 @@
         return true;
     }
 
-    bool CheckBucket(const TreeNode& leaf, const std::u16string& path, bool wholeKey, size_t first,
-                     const std::string& place) {
+    bool CheckBucket(const TreeNode& leaf, const std::u16string& path, size_t first, const std::string& place) {
+        // A zero character marks the end of a key, so such a leaf's prefix is the whole key.
+        const bool wholeKey = leaf.character == 0;
         // Past the last record, the only start that matches is the end of the key area. A leaf
         // there then fails the next test unless its count is zero.
         const uint32_t expected = first < m_keys.size() ? m_keys[first].offset : m_header.keyAreaSize;
